When a record-based check in the dispatcher tests fails, the output rarely says why. A wait that runs out reports only false, and a plug-in that should be silent is reported only as two line counts. The pending-request test says "passed on twice" even when the host got nothing. The late-call order check also passes when the plug-in never recorded that it unblocked. Failures of these checks and of the parameter-beside-dispatcher order check should show what was recorded or received, and a missing record should fail the order checks by name. No existing check may become weaker.

These tests judge the bridge by what a plug-in in another process writes to its record file, so a failing check is only useful if it shows that record. At present waitForRecord returns a plain bool. When the wait runs out, EXPECT_TRUE or ASSERT_TRUE prints the expression and "false", although the function has just read every record of the plug-in. A tarrow that never started, a plug-in that recorded a slightly different line and a plug-in that is stuck all look the same in that output.

The order check in LateCall has a worse problem, because it can pass wrongly. positionOf returns -1 for a line that is absent, and the test compares two positions with EXPECT_LT. Suppose the records hold only "op 52 0 0 0 main". Then "unblocked 49" has position -1, the other line has position 0, and -1 < 0 holds. The test accepts that the blocked call ended first although nothing recorded that it ended at all. With the new check the same records fail with the text "unblocked 49" was not recorded, followed by the one line that was there.

ParameterBesideDispatcher already guards against this with two ASSERT_GE checks before it compares the positions. Those guards are correct, but a failure prints -1 against 0, and the final comparison prints two booleans. Both tests ask the same question, namely whether two lines are present and in which order, so one helper that answers it with an explanation serves both. I let recordedInOrder return a ::testing::AssertionResult: it succeeds only when the first line is found and its position is below that of the second. Otherwise it names each missing line, or says that the second line came ahead of the first, and then lists the records.

For waitForRecord I also choose AssertionResult over a bool with an extra output string. The calls that sit directly inside ASSERT_TRUE or EXPECT_TRUE then get the better message without being touched, since those macros print the message of an AssertionResult. The alternative, streaming the records at every call, would repeat the same text and would read the file a second time, possibly after the plug-in has written more. Keeping the result of the last read in got means the message shows exactly what the last search looked through.

One call needs care. ParameterBesideDispatcher stores the result in a const bool, because it has to join the slow thread before it may assert. AssertionResult converts to bool, so that line would still compile, but the explanation would be lost in the conversion. I therefore store the AssertionResult itself. The conditional expression that decides whether to call getParameter still works with it, and ASSERT_TRUE(blocking) after the join then prints why the wait failed. The join stays ahead of the assertion, which matters because a joinable std::thread that is destroyed ends the program.

The expectation in ParameterBesideDispatcher keeps its meaning. Today parameter < unblocked must equal c.parameterFirst, with both positions at least 0. The two texts differ, so their positions can never be equal, and a false comparison means that the parameter call came later. Asking for the order parameter then unblocked when parameterFirst is true, and the reverse otherwise, is the same condition. The guards were fatal and the new check is not, but nothing follows it in the test, so no later line runs on bad data.

PendingHostRequest has a misleading message. The second EXPECT_EQ(calls(), 1) always adds "passed on twice", yet it also fails when the count is still 0, which means the request never arrived. For UpdateDisplayOnEditIdle with no matching callback, the output today claims a repeat that did not happen. I replace the claim with which dispatcher call was just made and a list of the callbacks the host received, each with its opcode and value. A count of 0 or 2 then explains itself, and a callback with the right opcode but a wrong value is visible too. The counts and the expected values stay as they are.

The last check in the test for a tarrow that is gone compares the number of record lines with the number taken before. A difference of one says that something reached the plug-in but not what. I keep the comparison of the counts, because it covers lines from any plug-in, and add the plug-in's own records from before onwards to the message. Replacing the count with a comparison of recordsOf would drop lines under another plug-in's name, so it would be a weaker check.

All these messages need lines joined in the same form, so a small function, listed, puts each on its own indented row. It writes "(none)" for an empty list, because a heading followed by nothing would leave the reader wondering whether the output was cut off. An empty record is a likely result when the plug-in never loaded.

The sharper LateCall check must also pass with the program as it is. The longer case of the same test already waits for "unblocked 49", so the plug-in writes that line when its block ends. The shorter case expects 4410 from the call that follows on the plug-in's main thread, so the line is probably always in the file by then. The new outcome worth pinning down is the missing line, and the condition firstAt >= 0 covers it in both order checks. No separate test of the helpers seems necessary, since their success paths run in the existing cases.

@@ -37,20 +37,46 @@
     return out;
 }
 
-// Waits (bounded) until the plug-in has recorded line.
-bool waitForRecord(const PluginRecords& records, const std::string& plugin, const std::string& line) {
+// The lines, each on a row of its own, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Waits (bounded) until the plug-in has recorded line; a failure shows what it
+// has recorded instead.
+::testing::AssertionResult waitForRecord(const PluginRecords& records, const std::string& plugin,
+                                         const std::string& line) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecordWaitMs);
+    std::vector<std::string> got;
     while (std::chrono::steady_clock::now() < end) {
-        const std::vector<std::string> got = recordsOf(records, plugin, 0);
-        if (std::find(got.begin(), got.end(), line) != got.end()) return true;
+        got = recordsOf(records, plugin, 0);
+        if (std::find(got.begin(), got.end(), line) != got.end()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << plugin << " did not record \"" << line << "\" within " << kRecordWaitMs
+                                         << " ms; its records:" << listed(got);
 }
 
 std::ptrdiff_t positionOf(const std::vector<std::string>& lines, const std::string& line) {
     const auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// Whether both lines were recorded, first ahead of second; a missing line is a
+// failure that names it.
+::testing::AssertionResult recordedInOrder(const std::vector<std::string>& lines, const std::string& first,
+                                           const std::string& second) {
+    const std::ptrdiff_t firstAt = positionOf(lines, first);
+    const std::ptrdiff_t secondAt = positionOf(lines, second);
+    if (firstAt >= 0 && firstAt < secondAt) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (firstAt < 0) failure << "\"" << first << "\" was not recorded; ";
+    if (secondAt < 0) failure << "\"" << second << "\" was not recorded; ";
+    if (firstAt >= 0 && secondAt >= 0) failure << "\"" << second << "\" came ahead of \"" << first << "\"; ";
+    return failure << "the records:" << listed(lines);
 }
 
 // What a call's pointer points to, prepared before and shown after the call.
@@ -556,11 +582,18 @@
             if (r.opcode == c.hostOpcode && r.value == c.hostValue) ++n;
         return n;
     };
+    // Every callback the host received, for a failure message.
+    auto received = [&] {
+        std::vector<std::string> lines;
+        for (const CallbackRecord& r : host->callbacks())
+            lines.push_back("opcode " + std::to_string(r.opcode) + " value " + std::to_string(r.value));
+        return listed(lines);
+    };
     host->clearCallbacks();
     host->dispatch(c.trigger, 0, c.triggerValue);
-    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(calls(), 1) << "after the first call; the host received:" << received();
     host->dispatch(c.trigger, 0, c.triggerValue);
-    EXPECT_EQ(calls(), 1) << "passed on twice";
+    EXPECT_EQ(calls(), 1) << "after the second call; the host received:" << received();
     removeFile(script);
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -625,7 +658,7 @@
     } else {
         EXPECT_EQ(tail, 4410);
         const std::vector<std::string> lines = recordsOf(records, plugin, 0);
-        EXPECT_LT(positionOf(lines, "unblocked 49"), positionOf(lines, "op 52 0 0 0 main"));
+        EXPECT_TRUE(recordedInOrder(lines, "unblocked 49", "op 52 0 0 0 main"));
     }
     EXPECT_EQ(host->dispatch(effGetNumMidiInputChannels), 16);
     EXPECT_EQ(host->dispatch(effGetTailSize), 4410);
@@ -659,18 +692,17 @@
     ASSERT_TRUE(host);
     VstIntPtr tail = 0;
     std::thread slow([&] { tail = host->dispatch(effGetTailSize); });
-    const bool blocking = waitForRecord(records, plugin, "blocking 52");
+    const ::testing::AssertionResult blocking = waitForRecord(records, plugin, "blocking 52");
     const float value = blocking ? host->getParameter(1) : 0.0f;
     slow.join();
     ASSERT_TRUE(blocking);
     EXPECT_EQ(value, 0.5f);
     EXPECT_EQ(tail, 4410);
     const std::vector<std::string> lines = recordsOf(records, plugin, 0);
-    const std::ptrdiff_t parameter = positionOf(lines, "getParameter 1 other");
-    const std::ptrdiff_t unblocked = positionOf(lines, "unblocked 52");
-    ASSERT_GE(parameter, 0);
-    ASSERT_GE(unblocked, 0);
-    EXPECT_EQ(parameter < unblocked, c.parameterFirst);
+    const std::string parameter = "getParameter 1 other";
+    const std::string unblocked = "unblocked 52";
+    EXPECT_TRUE(c.parameterFirst ? recordedInOrder(lines, parameter, unblocked)
+                                 : recordedInOrder(lines, unblocked, parameter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ParameterBesideDispatcher,
@@ -732,6 +764,7 @@
     }
     EXPECT_EQ(host->getParameter(0), 0.0f);
     host->setParameter(0, 0.5f);
-    EXPECT_EQ(records.lines().size(), before) << "nothing may reach a plug-in that is gone";
+    EXPECT_EQ(records.lines().size(), before) << "nothing may reach a plug-in that is gone; it recorded:"
+                                              << listed(recordsOf(records, plugin_, before));
     EXPECT_TRUE(messages.messages().empty());
 }
